A server that shuts down or refuses to go on may send a notice of disconnection, carrying its own result code and diagnostic, before it closes the connection. A search skips that notice as not its own, and a bind takes it for the bind response, so the administrator never learns the server's reason.

When the server sends such a notice with a non-zero code in place of an answer, bind and search should end at once and return that code and diagnostic. Other unsolicited notifications should be passed over, by a bind as well as by a search.

This client exists to pass on what the server itself said, and a notice of disconnection is one case where it loses exactly that. LDAP lets a server send an extended response with message id 0 that answers no request. One of these, recognised by its responseName, announces that the server is about to close the connection. It has the usual result head, so a code and a diagnostic message are there to be reported.

In `search`, the loop calls `ldapasn_result` and then runs `continue` whenever `got != id && err == 0`. The comment on that `continue` even names an unsolicited notice as the expected case. Since `id` comes from `++msgid_`, a notice with id 0 never matches it and is dropped together with its code. The next `receive` then most likely finds the connection closed, and the caller gets only that local reason.

In `bind` the cause is different. It sends the request, calls `receive` once, and hands whatever arrives to the decoder as the bind response. A notice has protocolOp 0x78, not the tag of a bind response, so it probably ends as a decoding failure with no server code. This matters to the callers: both callers of `wire_bind_first` use `describe_wire` only when `r.code > 0`, so without a code the server's reason never reaches their output.

I put the recognition into one helper, `read_notice`, because both operations need the same test. It decodes the message with `ldapasn_result`, passing 0x78 as the expected operation and a non-null `optagout`. By the codec's contract, any other operation then returns early with its tag stored, so the helper can look at any message safely. It works on its own `ldapasn_ctx`, which leaves the contexts of `bind` and `search` untouched. It returns true for an extended response with id 0, and it fills `code` and `diag` only for a disconnection.

The responseName has to be checked. An extended response with id 0 may be some other notification, and ending a healthy search because of it would be wrong. The name is the context element 0x8a that follows the diagnostic message, which is where `ldapasn_result` leaves the reader on success. If a referral stands in between, the tag does not match, the sticky `err` is set, and the message counts as a notification to pass over.

Code 0 needs care. In `WireResult` it means success, so a notice that carries 0 must not turn into a successful bind. The helper therefore requires `code > 0` before it fills the result. With 0, `code` stays at -1 and reading goes on, so the end of the connection is reported in the usual local way. A notice whose body is damaged after its tag is handled likewise, which matches how `search` skips such a message today.

Take a search with message id 2 that receives id 0, operation 0x78, code 52, diagnostic "shutting down" and the disconnection name. With the present lines `got` is 0, `err` is 0, and the message is skipped, so neither 52 nor the text survives. With the new lines `read_notice` sets `code` to 52 and `diag` to "shutting down", and `search` returns before it looks at the id. If the name in that message is a different one, `read_notice` still returns true, `r.code` stays -1, and the loop reads the next message.

For a bind, the same notice gives 52 with the same diagnostic, and the callers can then print it. `bind` also has to read in a loop now, because a different notification may come before the real response. The loop stops at the first message that is not a notification, and that message goes to the existing decoding. I don't add a check of the message id for bind responses, since that would tighten what `bind` accepts for no gain here. Each pass through the loop starts a new `receive` with its own time limit, just as it already does in `search`.

I considered remembering the notice and returning it only once the connection is really closed. That would make the caller wait for the timeout if the server is slow to close, and after this notice the request will not be answered anyway. Returning at once is simpler. Entries that a search has already passed to its callback remain delivered, as with a search that ends in an error code. The comments at the top, beside `id` and on the `continue` need new wording, because a message with a foreign id is no longer always skipped.

Tests with a small fake server should pin down four cases. A disconnection notice with code 52 in place of the bind response yields 52 and its diagnostic, and the same notice after one search entry yields that entry and then 52. A notification with another name, followed by the normal answer, leaves the normal answer as the result for both operations. A disconnection notice with code 0 must never come back as success.

@@ -4,6 +4,8 @@
  * encoded request; receive cuts the byte stream into whole messages by their BER length, keeping
  * any surplus in held_ for the next call. bind and search encode a request with a new message id,
  * send it, and decode the replies, search passing each entry to a callback until the final result.
+ * A notice of disconnection sent in place of the answer ends either of them with the notice's own
+ * code and diagnostic; other unsolicited notifications are passed over.
  * wire_bind_first tries hosts in order, and describe_wire turns a result into words.
  */
 #include "wire.h"
@@ -64,6 +66,36 @@
     return std::string(reinterpret_cast<const char *>(p), len);
 }
 
+// The responseName of the notice of disconnection, which a server sends before it closes the
+// connection on its own initiative.
+constexpr char disconnection_oid[] = "1.3.6.1.4.1.1466.20036";
+
+// Whether `message` is an unsolicited notification: an extended response with message id 0. For a
+// notice of disconnection the server's code and diagnostic are stored in *r; otherwise *r stays
+// as it is.
+bool read_notice(const std::string &message, WireResult *r)
+{
+    ldapasn_ctx ctx;
+    ldapasn_init(&ctx, message.data(), static_cast<uint32_t>(message.size()));
+    int32_t id = -1, code = 0;
+    int optag = 0;
+    uint32_t diaglen = 0, len = 0;
+    const char *diag = nullptr;
+    const unsigned char *name = nullptr;
+    int err = 0;
+    ldapasn_result(&ctx, 0x78, &id, &optag, &code, &diaglen, &diag, &err);
+    if (id != 0 || optag != 0x78)
+        return false;
+    // The name follows the diagnostic message. A notice with code 0 is not taken over, since the
+    // caller would read it as success.
+    ldapasn_TLV(&ctx, 0x8a, nullptr, &len, &name, &err);
+    if (err == 0 && code > 0 && text(name, len) == disconnection_oid) {
+        r->code = code;
+        r->diag.assign(diag ? diag : "", diaglen);
+    }
+    return true;
+}
+
 // Reads a SearchResultEntry's body; the reader stands at its objectName.
 bool read_entry(ldapasn_ctx *ctx, WireEntry *e)
 {
@@ -178,8 +210,17 @@
         return r;
     }
     std::string message;
-    if (!send(std::string(buf, len), &r.why) || !receive(&message, &r.why))
-        return r;
+    if (!send(std::string(buf, len), &r.why))
+        return r;
+    // The first message that is no unsolicited notification is the bind response.
+    for (;;) {
+        if (!receive(&message, &r.why))
+            return r;
+        if (!read_notice(message, &r))
+            break;
+        if (r.code > 0)
+            return r;  // the server is closing the connection
+    }
     ldapasn_ctx ctx;
     ldapasn_init(&ctx, message.data(), static_cast<uint32_t>(message.size()));
     int32_t id = 0, code = 0;
@@ -204,7 +245,8 @@
         attrs.push_back(a.c_str());
     attrs.push_back(nullptr);
     size_t len = 0;
-    // Each request takes the next message id; replies bearing another id are skipped below.
+    // Each request takes the next message id; replies bearing another id are skipped below, except
+    // for a notice of disconnection, which bears id 0 and ends the search.
     int32_t id = ++msgid_;
     const char *format = "(d[seeddbfA])";
     // The first call, with no buffer, only measures the encoded length; the second encodes into a
@@ -223,6 +265,11 @@
         std::string message;
         if (!receive(&message, &r.why))
             return r;
+        if (read_notice(message, &r)) {
+            if (r.code > 0)
+                return r;  // the server is closing the connection
+            continue;
+        }
         ldapasn_ctx ctx;
         ldapasn_init(&ctx, message.data(), static_cast<uint32_t>(message.size()));
         int32_t got = 0, code = 0;
@@ -233,7 +280,7 @@
         ldapasn_result(&ctx, 0x65, &got, &optag, &code, &diaglen, &diag, &err);
         // A reply with another message id is skipped, and reading goes on.
         if (got != id && err == 0)
-            continue;  // not ours (an unsolicited notice): read on
+            continue;  // not ours (an answer to another request): read on
         if (optag == 0x64 && err == 0) {
             WireEntry e;
             if (!read_entry(&ctx, &e)) {
